The channel tests probe invalid input too thinly. The level case for a channel that does not exist would pass even if that channel were read as the right one. Plug-in removal is tried at one bad position, and an output is deleted while another remains. The encoder report is not tried on a listed channel that is not recording, or a second time after the recording ended. Please cover such out-of-range numbers, emptied lists, repeated disconnects and stale reports, so that a regression at these edges fails a test. Existing checks stay, and the program itself does not change.

These tests already touch invalid input in several places, but mostly with one value each, and that value is often the mildest one. I want the edges themselves pinned down: the number just past the end, the number that a -1 becomes in an unsigned parameter, the list that has become empty, and the report that arrives too late. The program stays as it is, so each new expectation has to follow from a rule that the tests or the declarations already state.

The clearest weakness is in the level table. The case "no such channel" passes 16384 with channel 3 and expects 0. But 16384 sits entirely in the low word, so the high word is 0. If LevelPercent treated every channel other than 1 as the right one, it would read that high word and still return 0. The case therefore passes without showing that channel 3 is recognised as missing.

Putting the same value in the high word closes that hole. With 16384u << 16 and channel 3, a function that falls through to the right word gives 50, while one that rejects the channel gives 0. I keep the old case beside the new one, because together they show that neither word leaks into a channel that does not exist.

The failure value has the same one-sidedness. 0xffffffffu is only asked for as channel 1, although all its bits are set and the right word is just as wrong as the left. I add it for channel 2, again expecting 0. I also add a left-only level read as the right channel, which must give 0, and 4096 in the right word, which is 12.5 percent and must give 12. The left word already rounds that way, according to the comment above the table.

The plug-in chain has a different gap. RemovePlugin is declared to throw std::out_of_range for any index outside the chain, but the test only tries 4 on a chain of four. An empty chain is the classic place for a bounds check written as a comparison with size minus one to go wrong, because that subtraction wraps. The chain is empty right after the first plug-in is refused, so asking for position 0 there costs one line.

For the full chain I try 4, 5 and static_cast<size_t>(-1). The last one is 18446744073709551615 where size_t has 64 bits, and it is what a caller passes when a failed search result of -1 goes straight into the call. Today only the size is compared afterwards, which would miss a chain that was reordered or had an entry replaced. I take a copy of the chain beforehand and compare it whole, and I keep the size check as well.

A refusal is also only tried on an empty chain. A refused plug-in that joins four accepted ones should be destroyed alone, so I offer one with id 8 and expect the record to be 9 and then 8. The failed removals must leave that record at two entries. The later part of the test clears the record before it deletes the bus, so its expectation of 3, 2, 1 is not disturbed by the extra id.

The disconnect test stops halfway. It connects the same output twice, disconnects once and checks that the second connection survives. What happens to that survivor is left open. The second call should take it and free its split stream, and a third call finds nothing. The test already says that an output the bus does not feed counts as success, and I apply the same rule to an output that the bus used to feed.

I write those two calls as a short loop, because both must end in the same state: the call returns true, the connections are empty and the second stream has no device. After that I connect output 0 again and look at the mixer of the new split. This shows that emptying the bus has not damaged the output or left the bus unusable. The stream handle is only checked before the reconnect, so a handle number used again could not confuse it.

Deleting an output shifts the numbers of those behind it, and that is where a stale number becomes invalid input. Between taking A off the list and deleting it, its index is -1. ConnectOutput takes an unsigned int, so that index arrives as 4294967295 with a 32-bit int and has to be refused, leaving the three connections alone. Once A is deleted, B is number 0, and its former number 1 names no output.

I then remove B as well, which the present test never does. The connections must become empty and B's split stream must be freed, exactly as happens for A. With no output left, even ConnectOutput(0) has to fail, and the log line should name id 0 in the wording used for any id that does not exist. I check the text only for this plain number and not for the wrapped -1, because how that one is printed is probably a formatting detail and no promise.

For the speaker flags, the table tries 8 for both configurations but -1 only for mono. The rule is that numbers outside 0 to 7 fall back to the front pair, so I add -1 and 9 for stereo, 9 for mono, and values far outside the range. A calculation such as half the channel number shifted into the flag bits would go wrong at 1000 in a way that 8 might not reveal. I leave valid odd numbers such as 3 out, since they are not invalid input.

The encoder report needs three more situations. A recording output that is alive but off the application's list must not be reached, so I take it off briefly, deliver the notice and put it back. A bus that is listed but does not record must not react to another channel's encoder. And once the failure has been reported and the recording has ended, the same notice again must show no second box. That last one cannot sit in the table, because the loop expects IsRecording to be the opposite of reported, and here both are false. The comment about the order of the cases counts two before the last one, so it has to say three.

There are two inputs I deliberately leave out here. A null channel pointer and an encoder handle of 0 look tempting, but the first would rest on how the callback treats its pointer before it reaches the GUI thread. The second would equal the stored handle of a channel that is not recording, which is 0. The declarations do not settle either outcome, so a check would be a guess about behaviour and not a test of a stated rule.

@@ -208,13 +208,22 @@
     EXPECT_FALSE(bus->AddPlugin(new FakePlugin(false, 9, &destroyed)));
     EXPECT_EQ(destroyed, std::vector<int>{9}) << "a refused plug-in is destroyed at once";
     EXPECT_TRUE(bus->GetPlugins().empty());
+    EXPECT_THROW(bus->RemovePlugin(0), std::out_of_range) << "an empty chain has no position 0";
 
     for (int id : {1, 2, 3, 4})
         EXPECT_TRUE(bus->AddPlugin(new FakePlugin(true, id, &destroyed)));
-    // Four plug-ins have the positions 0 to 3, so 4 is the first one out of range, and the failed
-    // call must leave the chain whole.
-    EXPECT_THROW(bus->RemovePlugin(4), std::out_of_range);
-    EXPECT_EQ(bus->GetPlugins().size(), 4u);
+    const std::vector<audioPlugin *> chain = bus->GetPlugins();
+    EXPECT_FALSE(bus->AddPlugin(new FakePlugin(false, 8, &destroyed)));
+    EXPECT_EQ(destroyed, (std::vector<int>{9, 8})) << "a refusal destroys only the refused plug-in";
+    // Four plug-ins have the positions 0 to 3, so 4 is the first one out of range. The last value
+    // is what a position of -1 turns into. A failed call must leave the chain whole.
+    for (size_t position : {static_cast<size_t>(4), static_cast<size_t>(5), static_cast<size_t>(-1)}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_THROW(bus->RemovePlugin(position), std::out_of_range);
+        EXPECT_EQ(bus->GetPlugins().size(), 4u);
+        EXPECT_EQ(bus->GetPlugins(), chain);
+        EXPECT_EQ(destroyed.size(), 2u) << "a failed removal destroys nothing";
+    }
     // Takes a position, not an id: position 3 holds the plug-in with id 4. The record is cleared
     // next so that only the bus's own destruction is seen.
     bus->RemovePlugin(3);
@@ -241,8 +250,13 @@
         {"left ignores right word", 16384u << 16, 1, 0},
         {"half way rounds to even (12.5)", 4096, 1, 12},
         {"half way rounds to even (62.5)", 20480, 1, 62},
+        {"right ignores left word", 16384, 2, 0},
+        {"right word rounds like the left (12.5)", 4096u << 16, 2, 12},
         {"failure", 0xffffffffu, 1, 0},
+        {"failure, right channel", 0xffffffffu, 2, 0},
         {"no such channel", 16384, 3, 0},
+        // Would give 50 if every channel but the first were read as the right one.
+        {"no such channel, level in the right word", 16384u << 16, 3, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +356,19 @@
     // BASS answers -1 for a handle that no longer exists, which is how these tests see that a
     // stream was freed.
     EXPECT_EQ(BASS_ChannelGetDevice(first), static_cast<DWORD>(-1)) << "its split stream is freed";
+
+    // The second call takes the remaining connection. The third finds nothing left of an output
+    // the bus once fed, which counts as success too.
+    for (int call = 2; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_TRUE(bus->DisconnectOutput(a));
+        EXPECT_TRUE(bus->connections.empty());
+        EXPECT_EQ(BASS_ChannelGetDevice(second), static_cast<DWORD>(-1));
+    }
+    // The emptied bus can be connected again.
+    ASSERT_TRUE(bus->ConnectOutput(0));
+    ASSERT_EQ(bus->connections.size(), 1u);
+    EXPECT_EQ(BASS_Mixer_ChannelGetMixer(bus->connections[0].split), a->GetMixerStream());
 }
 
 TEST_F(Channels, DeletingABusFreesItsSplitStreams)
@@ -374,10 +401,31 @@
     const HSTREAM split = bus->connections[0].split;
     // Taken off the list before it is deleted, or the fixture would delete it a second time.
     app.m_hardwareOutputs.erase(app.m_hardwareOutputs.begin());
+    // Off the list, A has the index -1, which ConnectOutput takes as the largest unsigned number.
+    // The refusal must leave the three connections alone.
+    EXPECT_EQ(a->GetIndex(), -1);
+    EXPECT_FALSE(bus->ConnectOutput(static_cast<unsigned int>(a->GetIndex())));
+    EXPECT_EQ(bus->connections.size(), 3u);
     delete a;
     ASSERT_EQ(bus->connections.size(), 1u);
     EXPECT_EQ(bus->connections[0].output, b);
     EXPECT_EQ(BASS_ChannelGetDevice(split), static_cast<DWORD>(-1));
+
+    // B has moved up to number 0, so its old number 1 names no output any more.
+    EXPECT_EQ(b->GetIndex(), 0);
+    EXPECT_FALSE(bus->ConnectOutput(1));
+    ASSERT_EQ(bus->connections.size(), 1u);
+
+    // Without its last output the bus has no connections, and even number 0 is refused.
+    const HSTREAM last = bus->connections[0].split;
+    app.m_hardwareOutputs.clear();
+    delete b;
+    EXPECT_TRUE(bus->connections.empty());
+    EXPECT_EQ(BASS_ChannelGetDevice(last), static_cast<DWORD>(-1));
+    fx.ClearLog();
+    EXPECT_FALSE(bus->ConnectOutput(0));
+    EXPECT_TRUE(fx.LogHas("outputVirtual::ConnectOutput: failed because output id 0 does not exist in the system"));
+    EXPECT_TRUE(bus->connections.empty());
 }
 
 // Three drivers, each started silently and not, make six runs. The failure is logged in all of
@@ -657,7 +705,8 @@
         {"mono", 0, BASS_SPEAKER_FRONTLEFT}, {"mono", 1, BASS_SPEAKER_FRONTRIGHT}, {"mono", 2, BASS_SPEAKER_REARLEFT},
         {"mono", 3, BASS_SPEAKER_REARRIGHT}, {"mono", 4, BASS_SPEAKER_CENTER},     {"mono", 5, BASS_SPEAKER_LFE},
         {"mono", 6, BASS_SPEAKER_REAR2LEFT}, {"mono", 7, BASS_SPEAKER_REAR2RIGHT}, {"mono", 8, BASS_SPEAKER_FRONT},
-        {"mono", -1, BASS_SPEAKER_FRONT},
+        {"mono", -1, BASS_SPEAKER_FRONT},    {"mono", 9, BASS_SPEAKER_FRONT},      {"mono", -1000, BASS_SPEAKER_FRONT},
+        {"stereo", -1, BASS_SPEAKER_FRONT},  {"stereo", 9, BASS_SPEAKER_FRONT},    {"stereo", 1000, BASS_SPEAKER_FRONT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.config) + " " + std::to_string(c.channel1));
@@ -719,16 +768,28 @@
     ASSERT_TRUE(recording->StartRecording(wxString::FromUTF8(dir / "take.wav")));
     const DWORD encoder = recording->Encoder();
     ASSERT_NE(encoder, 0u);
+
+    // Alive and recording, but off the application's list: the report does not reach it.
+    app.m_hardwareOutputs.pop_back();
+    EXPECT_EQ(app.FindChannel(recording), nullptr);
+    fx.boxes.clear();
+    mixerChannel::RecordEncoderNotifyProc(encoder, BASS_ENCODE_NOTIFY_ENCODER, recording);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(fx.boxes.empty());
+    EXPECT_TRUE(recording->IsRecording());
+    app.m_hardwareOutputs.push_back(recording);
+
     struct Case {
         const char *what;
         DWORD handle;
         void *channel;
         bool reported;
     };
-    // The order matters: the last case ends the recording, and the two before it check that it is
-    // still running.
+    // The order matters: the last case ends the recording, and the three before it check that it
+    // is still running.
     const Case cases[] = {
         {"a channel that is gone", encoder, const_cast<void *>(pointer), false},
+        {"a listed channel that does not record", encoder, bus, false},
         {"another encoder of a listed channel", encoder + 1, recording, false},
         {"the listed channel's own encoder", encoder, recording, true},
     };
@@ -742,4 +803,11 @@
         EXPECT_EQ(fx.boxes.size(), c.reported ? 1u : 0u);
         EXPECT_EQ(recording->IsRecording(), !c.reported);
     }
-}
+
+    // The recording has ended, so the same notice once more finds no encoder to report.
+    fx.boxes.clear();
+    mixerChannel::RecordEncoderNotifyProc(encoder, BASS_ENCODE_NOTIFY_ENCODER, recording);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(fx.boxes.empty()) << "one failure is reported once";
+    EXPECT_FALSE(recording->IsRecording());
+}
